When a Fingers dialog test stops at one of its set-up or waiting steps, its output rarely says why. Waiting for the dialog to finish reports only false. A feel.ini that does not load whole is reported without the store's reason. A feel.ini that the test itself fails to write is not noticed at that point. Make these failures explain themselves: what was still outstanding and what the status line said, why the file did not load, and which file could not be written. The kept-map test should also report a problem found in the stored map. Existing checks must stay as strict.

DoneAndClosed waits until the scripted user's steps are done and no window named fingersDialog remains, and it returns the plain bool from RunUntil. The tests wrap it in ASSERT_TRUE, so when the wait ends in vain the output holds the expression and the word false. Two quite different failures look the same there: the dialog never came up, or it is still open. A reader has to run the test again on a virtual display to tell them apart.

The function already has what it needs to tell them apart. user.done() says whether the steps are finished, ScriptedUser::Dialog finds the dialog if it still exists, and both the dialog and the set-up window have a status line that explains refusals in one sentence. I therefore want DoneAndClosed to return a testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the call sites and the condition stay as they are, and the default limit is still 20000 ms.

Suppose Alt+F gets lost and the dialog never opens. Today ASSERT_TRUE(DoneAndClosed(user)) fails with false and nothing more. With the new result it says that 20000 ms are over, that the user's steps are not all done, that no fingers dialog is open, and what the window's status line holds. If the dialog is still there instead, the message quotes the dialog's own status line, because that is where a refused Save explains itself.

The status text should be read only after the wait has failed. Reading it on success would be useless work, and the dialog is gone by then anyway. The lookup on failure has to be a fresh one through ScriptedUser::Dialog, since the tests' own dialog pointers may refer to a window that has been destroyed. For the other branch I use frame_, which the fixture's Open sets before any key is sent. A scripted step that waits too long already reports its own name through ScriptedUser, so I leave that mechanism alone.

The second gap is loading the store after Save. Both tests compare store.Load() with platform::ReadResult::kWhole and pass no error argument, so the reason that Load offers is thrown away. The result has two other values, and they call for different investigations: kMissing suggests that Save never wrote the file, while kFailed means that it is there but could not be read or does not parse whole. A small LoadWhole helper can keep the same requirement and turn each of these values into a sentence.

For a missing file, the present assertion shows only that kMissing is not kWhole, as enum values. The helper says "there is no" followed by the path from FeelStore::FileName(). For kFailed it gives the path, then whether the file does not parse whole or could not be read, and then the error text from Load. The distinction comes from store.damaged(), which the store sets for a file that was read but does not parse. Naming the path in the helper keeps the message useful even if the error text turns out to be short.

The third gap is on the way in. Two tests seed feel.ini through a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened, the text vanishes silently and the test goes on to open a dialog on a store without the group it is about. The kept-map test would then complain about finger choices, which points at the dialog and away from the set-up. In the Cancel test, feelBytes is taken from the file just after the write, so a write that left an empty file would make the empty content the reference.

WriteFeel closes the stream explicitly before testing it, because a buffered write may only fail when it is flushed, and the destructor would hide that. I considered seeding through platform::ReplaceFileBytes, which gives the system's reason and creates the folder. However, the store under test probably saves through the same layer, and I prefer that the set-up does not depend on it. The create_directories call stays in its throwing form, since its exception already carries the path and the reason.

The kept-map test also calls store.FingersOf(2) without a problem string. When an entry of a map that is on cannot be used, FingersOf answers with the map off, so EXPECT_TRUE(map.on) fails without naming the entry. The first test already passes a string and expects it to be empty, and I follow that here. With finger1=drag, finger 2 set to pause and scroll_fastest=42.5, every value is valid, so the string stays empty in a passing run. This makes the test slightly stricter.

No expectation about the dialog changes, and the seeded text keeps the same bytes. The helpers are confined to the fixture class, and their results are checked with ASSERT_TRUE directly in the test bodies, so a failure ends the test there. I see no need for a separate test of the messages, because they appear only when an assertion fails. What does need checking is that every condition for success is the same as before: steps done and dialog gone, and a read result of exactly kWhole.

@@ -63,9 +63,42 @@
         .Then(
             "the dialog shown", [&dialog] { return dialog->IsShownOnScreen(); }, std::move(act));
   }
-  bool DoneAndClosed(ScriptedUser& user, int timeoutMs = 20000) {
-    return RunUntil([&] { return user.done() && !ScriptedUser::Dialog("fingersDialog"); },
-                    timeoutMs);
+  // Whether the user's steps are done and the dialog is gone in time; when not, what is still
+  // outstanding and what the status line of the dialog (or of the window, without one) says.
+  testing::AssertionResult DoneAndClosed(ScriptedUser& user, int timeoutMs = 20000) {
+    if (RunUntil([&] { return user.done() && !ScriptedUser::Dialog("fingersDialog"); },
+                 timeoutMs))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << timeoutMs << " ms are over: the user's steps are "
+           << (user.done() ? "done" : "not all done");
+    if (auto* dialog = dynamic_cast<FingersDialog*>(ScriptedUser::Dialog("fingersDialog")))
+      failed << ", the fingers dialog is still open and says \""
+             << setup_test::Status(dialog->status()) << "\"";
+    else
+      failed << ", no fingers dialog is open and the window says \""
+             << setup_test::Status(*frame_) << "\"";
+    return failed;
+  }
+  // Writes `text` as feel.ini, in its folder; a file that did not take it is named.
+  testing::AssertionResult WriteFeel(const std::string& text) {
+    fs::create_directories(home.configFolder());
+    std::ofstream file(FeelFile());
+    file << text;
+    file.close();  // what was buffered may fail only here
+    if (!file) return testing::AssertionFailure() << "could not write " << FeelFile();
+    return testing::AssertionSuccess();
+  }
+  // Loads feel.ini into `store`; when it is not read whole, why.
+  static testing::AssertionResult LoadWhole(FeelStore& store) {
+    std::string error;
+    const platform::ReadResult read = store.Load(&error);
+    if (read == platform::ReadResult::kWhole) return testing::AssertionSuccess();
+    if (read == platform::ReadResult::kMissing)
+      return testing::AssertionFailure() << "there is no " << FeelStore::FileName();
+    return testing::AssertionFailure()
+           << FeelStore::FileName()
+           << (store.damaged() ? " does not parse whole: " : " could not be read: ") << error;
   }
   // Alt and `letter` until the keyboard is on `target`.
   void FocusBy(FingersDialog* dialog, int letter, wxWindow* target) {
@@ -171,7 +204,7 @@
   ASSERT_TRUE(DoneAndClosed(user));
 
   FeelStore store;
-  ASSERT_EQ(store.Load(), platform::ReadResult::kWhole);
+  ASSERT_TRUE(LoadWhole(store));
   std::string problem;
   const FingerMap map = store.FingersOf(1, &problem);
   EXPECT_EQ(problem, "");
@@ -190,8 +223,7 @@
 // A stored map shown as it is (switched off, kept for later, on a left hand); switching it back
 // on is the only change Save writes, over an entry another program set while the dialog was open.
 TEST_F(FingersDialogTest, save_keptMapSwitchedOn_writesOnlyThat_andChangesMeanwhileKept) {
-  fs::create_directories(home.configFolder());
-  std::ofstream(FeelFile()) << "[2]\nfingers=classic\nfinger1=drag\nscroll_fastest=42.5\n";
+  ASSERT_TRUE(WriteFeel("[2]\nfingers=classic\nfinger1=drag\nscroll_fastest=42.5\n"));
   ScriptedUser user;
   FingersDialog* dialog = nullptr;
   OnceShown(user, dialog,
@@ -213,8 +245,10 @@
   OpenDialogFor(user, 2);
   ASSERT_TRUE(DoneAndClosed(user));
   FeelStore store;
-  ASSERT_EQ(store.Load(), platform::ReadResult::kWhole);
-  const FingerMap map = store.FingersOf(2);
+  ASSERT_TRUE(LoadWhole(store));
+  std::string problem;
+  const FingerMap map = store.FingersOf(2, &problem);
+  EXPECT_EQ(problem, "");
   EXPECT_TRUE(map.on);
   EXPECT_EQ(map.actions[0], FingerAction::kDrag);
   EXPECT_EQ(map.actions[1], FingerAction::kPause) << "the finger set meanwhile is kept";
@@ -229,8 +263,7 @@
     SCOPED_TRACE(withFile ? "feel.ini there" : "no feel.ini");
     fs::remove(FeelFile());
     if (withFile) {
-      fs::create_directories(home.configFolder());
-      std::ofstream(FeelFile()) << "[1]\nway=fitted\ndead_zone=5\nfingers=map\nfinger2=none\n";
+      ASSERT_TRUE(WriteFeel("[1]\nway=fitted\ndead_zone=5\nfingers=map\nfinger2=none\n"));
     }
     const std::vector<std::uint8_t> feelBytes = FileBytes(FeelFile());
     ScriptedUser user;
